addChild accepts a controller that already sits above the receiver in the parent chain, for example its own grandparent. That closes the hierarchy into a loop with no root. Such a call should stop the program with a clear message, as adding a controller to itself does, before any move call goes out.

addChild calls fatalError for a null child and for the controller itself, and returns early when the child already has this parent. Any other controller gets through, including one that is an ancestor of the receiver. Self-parenting is just the shortest loop, and the longer ones are equally broken. Parents own their children, so a loop probably keeps its members alive forever. Code that climbs from parent to parent, such as the lookup behind navigationController, would probably not terminate.

Take a root A with child B, and B with child C, then call C->addChild(A). Under the present lines A is neither null nor C, and its parent is not C, so A goes on to willMoveToParent and the rest of the move. With the check, the walk from C visits B and then A, finds the candidate, and the program stops. The reverse direction must keep working: for A->addChild(C), the walk starts at A, which has no parent, so hasAncestor returns false and C moves up from B as the comment about a child with another parent describes.

I choose fatalError because the neighbouring check already treats a controller as its own child as a broken invariant, and a silent return would leave the caller believing that the child was added. The alternative is to limit every loop that climbs the chain, but that hides the mistake and leaves the bad links in place. The check sits before the move calls, so no subclass hears of a move that cannot happen. It comes after the early return, so adding an existing child again costs no walk.

The helper only needs the public parent(), so it can be a file-local function and the header stays as it is. Its own walk ends as long as the chain has no loop yet, which addChild now ensures for the links it makes. A test should pin down that a grandchild can still move up to its grandparent and that siblings can be nested. The stop itself needs a test that expects the process to abort, for both a direct parent and a more distant ancestor.

@@ -19,6 +19,19 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `candidate` is somewhere above `controller` in the chain of parents; a controller does
+// not count as its own ancestor.
+bool hasAncestor(const UIViewController& controller, const UIViewController* candidate) {
+    for (auto parent = controller.parent(); parent; parent = parent->parent()) {
+        if (parent.get() == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -107,6 +120,10 @@
 void UIViewController::addChild(const std::shared_ptr<UIViewController>& child) {
     if (!child || child.get() == this) fatalError("UIViewController: a controller cannot be its own child");
     if (child->parent().get() == this) return;
+    // An ancestor as a child would close the chain of parents into a loop, in which the controllers
+    // own each other and a walk towards the root never ends. Checked before any move call is sent.
+    if (hasAncestor(*this, child.get()))
+        fatalError("UIViewController: a controller cannot be a child of its own descendant");
     // A child with another parent gets willMoveToParent with the new one, then
     // didMoveToParent(nullptr) from its removal, and only then joins the list. didMoveToParent
     // with the new parent is not sent here.
